SIGHUP does not do all it promises. One taken while the service waits for an unreachable store is answered with "the configuration is read again once the store is reached", but the file is never read again. A changed period leaves the next round at its old time, so going from an hour to a minute can take most of an hour to show. A changed lease is ignored without a word. The promised reload should happen before the first round, the next round should fall one new period after the latest, and a changed lease should be reported as waiting for the next start.

The clearest fault is in the retry pause of connect. When signals.next returns SIGHUP there, the code prints that the configuration is read again once the store is reached, and that is all it does. The signal has been consumed, nothing records it, and after connect succeeds run goes straight on to build the Scheduler from the configuration it already had. An operator who corrects the terminal list while the database is down is told the correction will be used, and it is not.

The second fault is in the control loop. nextRound is worked out only when a round runs, by adding config_.every to the old deadline. The SIGHUP branch calls reload and leaves nextRound alone, so the deadline computed from the old period stands until it arrives. Only the round after that follows the new period.

This matters beyond the wait itself. reload hands the new period to SiteState at once, and the HTTP health check calls the service unhealthy when the latest round began longer ago than a round and a half plus half a minute. If the period shrinks from an hour to a minute while the old deadline stays, a service doing exactly what the loop tells it can look unhealthy for most of an hour.

The third fault is smaller. The Scheduler is given config_.lease when it is constructed and keeps its collector description as a constant, so a new lease cannot reach it. reload treats store, dir, jobs and listen as bound at the start, but not lease: config_ takes the new value, the scheduler goes on with the old one, and nobody is told.

For the lost SIGHUP I set a member, reloadAsked_, in the retry pause and act on it in run. I could read the file right there in the pause, which would apply a new token sooner. However, the printed line already promises the reading for after the store is reached, and keeping that promise needs no change of wording. Several SIGHUPs during one outage also collapse into one reading of the latest file, which is what their sender wants.

The reading should come before the Scheduler exists, not after. If it came after setTerminals, a terminal already taken out of the file would first be written into the store's fleet from the stale list. When config_ is refreshed first, the ordinary start path hands over the right terminals, period and backup days once, and the first round already uses them.

That requires splitting reload, because today it needs a Scheduler throughout. readAgain does the part that concerns only the file, config_ and SiteState, and returns false when the file is refused. handOver gives terminals, period and backup days to a scheduler, and both the start and reload use it. It takes the opening of the failure message as a parameter, so the two existing messages keep their wording.

For the period, I keep lastRound, the point on the round grid that the latest round belongs to. After an accepted reload, nextRound becomes lastRound + config_.every. The alternative of taking the earlier of nextRound and now plus the new period is simpler, but it could keep the health check failing for up to another period, and each further SIGHUP with an unchanged period would need thought. Counting from lastRound gives exactly the old deadline when the period has not changed, so repeated SIGHUPs cannot move the schedule.

Take a period of 3600 s with a round at 0, and a SIGHUP at 600 s that brings it down to 60 s. Today nextRound stays at 3600 s, so fifty minutes pass without a round. With the new lines nextRound becomes 60 s, which is past, so the loop runs a round at once. A whole new period has gone by since that deadline, so lastRound becomes 600 s and the following round is due at 660 s.

In the other direction, going from 600 s to 3600 s at 400 s now runs the next round at 600 s. It will run at 3600 s instead, one new period after the latest round. That is a visible difference, but it is what the new file asks for. An early round does not necessarily download every terminal again: a due time already written by a claim probably still reflects the old period, and I leave that to the store.

The arithmetic inside the tick has to stay equivalent when no reload takes place. Today the deadline moves on by one period, and is replaced by now plus one period if it is still not in the future. Choosing lastRound as nextRound when nextRound + config_.every > now, and as now otherwise, gives the same nextRound in both cases, including the boundary where the sum equals now. A round that starts only a little late after a reload stays on the grid, as late rounds do already.

A refused file must change nothing. When readAgain returns false in the loop, reload returns false and nextRound is left alone. When it returns false after the wait for the store, the refusal is printed and the service starts with the configuration it has. A stop during the wait still makes connect return false, so the pending reading is simply dropped. A SIGHUP that arrives during a successful connection attempt stays blocked and pending, and the loop takes it after the first round as usual.

For the lease I follow the rule the other bound settings have: compare, report, copy the running value back. Making it apply live would need a change in the scheduler, and a lease is renewed while downloads run, so changing it midway deserves its own consideration. The deferred reading keeps the bound settings as well, even though jobs, dir and lease could technically still be applied before the Scheduler is built. One rule for every SIGHUP is easier to explain, and the printed line remains true.

A test should start the service on a store that cannot be reached, change the terminals, send SIGHUP, then make the store reachable and check that the first round uses the new list. A second should shorten a long period and expect a round promptly, and a third should resend SIGHUP with the same period and see no extra round. It is also worth checking that a refused file in the first case leaves the service running, and that a changed lease is named on standard error.

@@ -4,8 +4,9 @@
  * the HTTP side, connects to the store with growing pauses, and drives a Scheduler from one loop.
  * That loop also probes the store's health every ten seconds and waits for signals between
  * deadlines. HTTP threads reach the service only through SiteState and through callbacks that copy
- * the reader and the token under mutex_. SIGHUP reloads what may change while running; SIGTERM or
- * SIGINT stop the scheduler and the HTTP side.
+ * the reader and the token under mutex_. SIGHUP reloads what may change while running; one taken
+ * while the store is still waited for is carried out before the first round. SIGTERM or SIGINT
+ * stop the scheduler and the HTTP side.
  */
 #include "serve/service.h"
 
@@ -107,25 +108,27 @@
     // Exit 2 when another collector holds the lock, or when the folder now exists and still cannot
     // be locked.
     if (!lockStore(true)) return stopped(http, 2);
+    // The SIGHUP that connect() only noted. Read before the scheduler exists, so that terminals
+    // no longer in the file never get into the fleet from the old list.
+    if (reloadAsked_ && readAgain()) sayReloaded();
     Scheduler scheduler(*writer_, config_.dir, config_.jobs, state_, {store::thisCollector(), store::thisHost(), config_.lease});
-    try {
-      // A failure here is not fatal: rounds still run, and the next SIGHUP tries again.
-      scheduler.setTerminals(config_.terminals, config_.sharedFleet, config_.every);
-    } catch (const std::exception& e) {
-      say("cannot write the terminals into the store's fleet (tried again at SIGHUP): " + std::string(e.what()));
-    }
-    scheduler.keepBackups(config_.keepDays);
-    // The first round runs at once; the first probe waits ten seconds.
-    auto nextRound = Clock::now();
+    // A failure here is not fatal: rounds still run, and the next SIGHUP tries again.
+    handOver(scheduler, "cannot write the terminals into the store's fleet (tried again at SIGHUP): ");
+    // The first round runs at once; the first probe waits ten seconds. lastRound is the latest
+    // round's place on the grid, from which a reload counts the next one.
+    auto lastRound = Clock::now();
+    auto nextRound = lastRound;
     auto nextProbe = Clock::now() + kHealthProbe;
     for (;;) {
       const auto now = Clock::now();
       if (now >= nextRound) {
         scheduler.tick();
-        // Adding to the old deadline keeps rounds on a fixed grid while ticks are short: with
-        // every 600 s, rounds start at 0, 600 and 1200 s even if each tick takes 30 s.
-        nextRound += config_.every;
-        if (nextRound <= now) nextRound = now + config_.every;  // a round past due is not made up twice
+        // Counting from the old deadline keeps rounds on a fixed grid while ticks are short: with
+        // every 600 s, rounds start at 0, 600 and 1200 s even if each tick takes 30 s. Once a
+        // whole period has been missed the grid starts again at now, so that a round past due is
+        // not made up twice.
+        lastRound = nextRound + config_.every > now ? nextRound : now;
+        nextRound = lastRound + config_.every;
       }
       if (now >= nextProbe) {
         probe();
@@ -138,7 +141,10 @@
       // are far.
       const int s = signals.next(std::min(wait, std::chrono::milliseconds(1000)));
       if (s == SIGHUP) {
-        reload(scheduler);
+        // The deadline was set with the old period. Counted again from the latest round it stays
+        // where it was when the period is the same; when it is now past, the round runs at once.
+        // A refused file leaves it alone.
+        if (reload(scheduler)) nextRound = lastRound + config_.every;
       } else if (s != 0) {
         say(std::string("stopping on ") + (s == SIGTERM ? "SIGTERM" : "SIGINT") + ": running downloads finish, none starts");
         // Marked before the scheduler is stopped, so HTTP readers see the stop while
@@ -214,9 +220,12 @@
       for (const auto until = Clock::now() + pause; Clock::now() < until;) {
         const int s = signals.next(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
         if (s == SIGTERM || s == SIGINT) return false;
-        // A SIGHUP is only noted here: reload needs the scheduler, which exists only after
-        // connecting.
-        if (s == SIGHUP) say("SIGHUP: the configuration is read again once the store is reached");
+        // A SIGHUP is only noted here; run() reads the file once the store is reached, before it
+        // makes the scheduler. Several during one wait come to a single reading.
+        if (s == SIGHUP) {
+          reloadAsked_ = true;
+          say("SIGHUP: the configuration is read again once the store is reached");
+        }
       }
       pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetry));
     }
@@ -232,28 +241,31 @@
     }
   }
 
-  // A refused file changes nothing. Otherwise the four settings bound at the start are copied back
-  // over the new file's values, the rest replaces the running configuration, and SiteState and the
-  // scheduler receive the new terminals, period and backup days.
-  void reload(Scheduler& scheduler) {
+  // Reads the configuration file again; false when it is refused, and then nothing changes.
+  // Otherwise the five settings bound at the start are copied back over the new file's values, the
+  // rest replaces the running configuration, and SiteState receives the new terminals and period.
+  // No scheduler is needed, so run() can call it before there is one.
+  bool readAgain() {
     Config fresh;
     try {
       fresh = readConfig(config_.file);
     } catch (const ConfigError& e) {
       say(std::string("SIGHUP: the new configuration is refused, the running one kept: ") + e.what());
-      return;
+      return false;
     }
     // Each setting bound at the start is compared and, when it differs, reported as applying at
     // the next start; listen is compared by its text.
     for (const auto& [what, changed] : {std::pair{"store", fresh.store != config_.store},
                                         std::pair{"dir", fresh.dir != config_.dir},
                                         std::pair{"jobs", fresh.jobs != config_.jobs},
+                                        std::pair{"lease", fresh.lease != config_.lease},
                                         std::pair{"listen", fresh.listen.text() != config_.listen.text()}}) {
       if (changed) say(std::string("SIGHUP: ") + what + " changes at the next start; the running value is kept");
     }
     fresh.store = config_.store;
     fresh.dir = config_.dir;
     fresh.jobs = config_.jobs;
+    fresh.lease = config_.lease;
     fresh.listen = config_.listen;
     {
       std::lock_guard lock(mutex_);
@@ -263,20 +275,40 @@
     // SiteState gets the same terminals and period as the scheduler, so the page matches what is
     // collected.
     state_.configure(config_.terminals, config_.every);
+    return true;
+  }
+
+  // Gives the scheduler the running configuration's terminals, period and backup days. A fleet
+  // that cannot be written is said after `failure`, and the service goes on.
+  void handOver(Scheduler& scheduler, const std::string& failure) {
     try {
       scheduler.setTerminals(config_.terminals, config_.sharedFleet, config_.every);
     } catch (const std::exception& e) {
-      say("SIGHUP: cannot write the terminals into the store's fleet: " + std::string(e.what()));
+      say(failure + e.what());
     }
     scheduler.keepBackups(config_.keepDays);
+  }
+
+  void sayReloaded() const {
     say("SIGHUP: " + std::to_string(config_.terminals.size()) + " terminals every " +
         std::to_string(config_.every.count() / 1000) + " s");
+  }
+
+  // A SIGHUP while the scheduler runs; false when the file is refused. The caller moves the next
+  // round, whose deadline still follows the old period.
+  bool reload(Scheduler& scheduler) {
+    if (!readAgain()) return false;
+    handOver(scheduler, "SIGHUP: cannot write the terminals into the store's fleet: ");
+    sayReloaded();
+    return true;
   }
 
   const std::string location_;  // the store's, which a reload never changes
   Config config_;
   std::mutex mutex_;  // config_'s token and reader_, which HTTP threads read
   SiteState state_;
+  // A SIGHUP came while connect() waited for the store; used only by the control thread.
+  bool reloadAsked_ = false;
   // Used only by the control loop; null until connect() succeeds.
   std::unique_ptr<store::Store> writer_;
   std::shared_ptr<store::Store> reader_;
